Scanning a headword's phrase links repeats work that does not change between links. For each link, the scan works out again where the phrase would start. When the link's first and last bytes agree with the context, it also checks again that this start is not in the middle of a word. The answer depends only on the cursor and the link's headword offset, and links of one headword often share an offset. For common words with long link lists this is wasted time. Make the scan cheaper there, with the same link matched and the same answer written.

ScanPhraseLinks walks the links from last to first and calls LinkFitsContext on each one. That function compares the headword offset h with the cursor, checks the room left in the context, computes the start s as cursor minus h, and then compares the first and last bytes. If both bytes agree, it finally checks the neighbours on both sides with IsLetterAt. A link count can go up to 65535, and most links of a common word are probably rejected here, so the cost of a long scan outside file reads lies mainly in this function.

Three of the six tests do not depend on the whole link. Whether h is beyond the cursor, which byte stands at s, and whether a letter stands just before s all follow from the cursor and h. The cursor and the context are fixed during a scan, and h is a uint8_t, so there are at most 256 different answers. Phrases that use the same headword tend to place it at a few small offsets, so the present code probably derives the same few answers many times.

I want to keep that answer per headword offset for the duration of one scan. An array of 256 int32_t values, starts, holds the byte a phrase must begin with, or kOutside when no phrase can begin there. Since kOutside is -1 and firstByte is a uint8_t, one comparison then covers all three tests. It also belongs first, because it needs only the link's first byte and one array element once the offset is known.

I considered filling the whole array before the loop. That would call IsLetter up to 256 times even for a headword with two links, which is a poor trade for short lists. Filling an element the first time its offset turns up keeps the work proportional to the distinct offsets met. The price is a kNotSeen value of -2, one well-predicted comparison per link, and a 1024-byte fill at the start of each scan. The word lookup runs the scan from two places, so the array should be local to each scan: the context may be rewritten between passes, and a kept answer would then be wrong.

Take the context "he is in front of it", with length 20 and the cursor at 9, on the "f" of "front". A link for "in front of" has headword offset 3, phrase length 11, first byte 'i' and last byte 'f'. Today s is 6, bytes 6 and 16 agree, and bytes 5 and 17 are spaces, so the link fits. With the array, the element for offset 3 becomes 'i' because byte 5 is not a letter. The end is 17, byte 16 is 'f', byte 17 is a space, and the link still fits. A second link with offset 3 but first byte 'a' is then rejected by reading that element, without touching the context.

For a link with headword offset 4 and first byte 'i', s is 5. The present code finds a space there and rejects the link. The new code sees the letter 's' at position 4, stores kOutside for offset 4, and rejects the link too. With headword offset 10, s is -1: today the comparison with the cursor rejects it, and afterwards ContextByte returns kOutside for the negative position. That makes a separate cursor check unnecessary.

The remaining tests keep their meaning. The room test, p - h against n - cursor, is the same in 64-bit arithmetic as asking whether the end s + p exceeds n. The last byte and the following letter still go through ContextByte and IsLetterAt, so a contextLength larger than the buffer is handled as before. A link with phraseLength 0 still has its last byte compared at s - 1. The order of the tests changes, but they have no side effects, so the set of accepted links is identical and the phrase reads stay the same.

The comment on kOutside has to mention starts inside a word, since the value now stands for those too. A test should pin down that the last fitting link still wins when several links share an offset, and that a start inside a word is rejected. It should also cover a phrase starting at position 0, an offset beyond the cursor, and two scans with different cursors, so that no answer carries over. I have not measured the gain; I expect it to show on long link lists and to be negligible on short ones.

@@ -3,6 +3,7 @@
 // link that matches.
 #include "lookup/phrase_links.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lookup/answer_text.h"
@@ -15,9 +16,14 @@
 namespace vokadic {
 namespace {
 
-// Stands for a byte outside the context buffer: equal to no byte value and
-// no letter, so a link pointing there fails its test.
+// Stands for a byte outside the context buffer, and for a phrase start
+// inside a word: equal to no byte value and no letter, so a link pointing
+// there fails its test.
 constexpr int32_t kOutside = -1;
+// Stands for a phrase start that this scan has not worked out yet.
+constexpr int32_t kNotSeen = -2;
+// How many headword offsets there are: a link carries its own in one byte.
+constexpr int32_t kHeadwordOffsets = UINT8_MAX + 1;
 
 int32_t ContextByte(const char* context, int64_t at) {
   if (at < 0 || at >= kContextBufferBytes) return kOutside;
@@ -29,19 +35,31 @@
   return c != kOutside && IsLetter(static_cast<uint8_t>(c)) != 0;
 }
 
+// The byte that a phrase with its headword at offset `h` must start with,
+// or kOutside when no phrase can start there. It depends on the cursor and
+// `h` alone, so `starts` keeps it for the other links of the scan.
+int32_t PhraseStartByte(const char* context, int32_t cursor, int32_t h,
+                        int32_t* starts) {
+  if (starts[h] == kNotSeen) {
+    const int64_t s = int64_t{cursor} - h;
+    starts[h] =
+        IsLetterAt(context, s - 1) ? kOutside : ContextByte(context, s);
+  }
+  return starts[h];
+}
+
 // Tests 1 to 6: where the link says the phrase would stand, given the
-// cursor, the bytes of the context agree with the link.
+// cursor, the bytes of the context agree with the link. The start comes
+// first: it turns most links away with one look into `starts`.
 bool LinkFitsContext(const PhraseLink& link, const char* context,
-                     int32_t cursor, int32_t n) {
-  const int64_t h = link.headwordOffset;
-  const int64_t p = link.phraseLength;
-  if (h > cursor) return false;
-  if (p - h > int64_t{n} - cursor) return false;
-  const int64_t s = int64_t{cursor} - h;
-  if (ContextByte(context, s) != link.firstByte) return false;
-  if (ContextByte(context, s + p - 1) != link.lastByte) return false;
-  if (s > 0 && IsLetterAt(context, s - 1)) return false;
-  if (s + p < n && IsLetterAt(context, s + p)) return false;
+                     int32_t cursor, int32_t n, int32_t* starts) {
+  const int32_t h = link.headwordOffset;
+  if (PhraseStartByte(context, cursor, h, starts) != link.firstByte)
+    return false;
+  const int64_t end = int64_t{cursor} - h + link.phraseLength;
+  if (end > n) return false;
+  if (ContextByte(context, end - 1) != link.lastByte) return false;
+  if (end < n && IsLetterAt(context, end)) return false;
   return true;
 }
 
@@ -81,9 +99,13 @@
 }  // namespace
 
 int32_t ScanPhraseLinks(LinkScan* scan) {
+  // Good for this context and cursor only, so each scan starts afresh.
+  int32_t starts[kHeadwordOffsets];
+  std::fill_n(starts, kHeadwordOffsets, kNotSeen);
   for (int32_t i = scan->linkCount - 1; i >= 0; --i) {
     const PhraseLink& link = scan->links[i];
-    if (!LinkFitsContext(link, scan->context, scan->cursor, scan->contextLength))
+    if (!LinkFitsContext(link, scan->context, scan->cursor, scan->contextLength,
+                         starts))
       continue;
     const uint32_t phraseOffset = PhraseLinkOffset(link);
     if (!PhraseStandsInContext(phraseOffset, scan->context, scan->cursor))
